The dark-frame tests repeat themselves more than they need to. Shapes that are light up to some frame and dark from there on are assembled by hand, so a reader has to work out the pattern from index assignments. The palette colours and pixel rows are also written out piece by piece, and the local DarkTest object hides the colour constant `dark`. Make the fixtures state their intent directly, and give the is_dark_piece checks the same labelled table form that the threshold test has. Every existing check must stay, with the same inputs and expected answers.

The second test needs shapes with one pattern: some light frames, then dark frames to the end. Today it builds them by hand. `late` is a vector of 33 light rows whose element 32 is overwritten with a dark row, and `second` is a vector of 3 light rows whose elements 1 and 2 are overwritten. `cut` and entry 5 are the simplest case of the same pattern, a single frame that is dark from the start. The reader has to recover that pattern from the index assignments, and the comments on the `set_entry` calls then say it a second time.

Two numbers describe all of these shapes: the first dark frame and the frame count. A helper, `shape_dark_from(first_dark, count)`, can take exactly those. It starts a vector with `first_dark` copies of `row(0, 10)`, resizes it to `count` with `row(10, 0)` as the fill value, and passes it to `shape_bytes`. The vector's own constructor and `resize` do the work, so no loop or index arithmetic is needed.

Entry 1 shows that the result is the same. The present lines give 33 pictures, where 0 to 31 are light and 32 is dark. With `shape_dark_from(32, 33)` the vector starts with 32 light pictures, indices 0 to 31, and grows by one dark picture at index 32. For entries 2 and 3, `shape_dark_from(1, 3)` gives one light picture and two dark ones, which matches `second`. The pictures are equal and go through the same `shape_bytes` call, so the archive should receive the same bytes.

The edge case is a shape with no light frames. `shape_dark_from(0, 1)` starts from an empty vector and resizes it to one dark picture, which is what `shape_bytes({row(10, 0)})` encodes now. That serves both entry 5 and `cut`, and `cut` still loses its last three bytes afterwards. One weakness is that both parameters are `std::size_t`, so swapped arguments compile: 33 and 32 would give 32 light frames. The comment above the helper states what each parameter means, and the entry comments in the test keep the intent beside each call, so I accept that.

The `row` helper has a smaller version of the same problem. Its two loops differ only in bounds and colour, and the second has to repeat `dark_pixels` in both its start and its end. `std::fill_n` returns the iterator after the last element it wrote, so the light run can simply start where the dark run ended. The picture is one line high and `pixels` is stored row by row, so the beginning of `pixels` is x = 0. For `row(8, 2)` both forms write colour 1 at columns 0 to 7 and colour 2 at columns 8 and 9. For `row(0, 0)` both write nothing and leave the picture transparent.

The palette is filled with two chains of three assignments joined by commas, each repeating the `3 *` index arithmetic. A small `set_colour` keeps that arithmetic in one place, and the two calls then read as colours: 20, 20, 19 for `dark` and 20, 20, 20 for `light`. The sums of 59 and 60 that the constants' comments promise are easy to check from those calls. The remark about three bytes per colour index belongs with `set_colour`, while the remark about the other colours staying zero remains with `test_palette`.

The local `DarkTest dark` in the second test shadows the namespace constant `dark`, which is colour index 1. It does no harm now, because nothing after that line needs the colour. It would confuse anyone who later adds a picture further down, though, since `dark` would then mean the object. Renaming the local to `dark_test` removes the trap, and its few uses all lie in the lines that I am reworking anyway.

The six `is_dark_piece` checks are one call with different pieces, and only some of them say why their answer is expected. `{4, 0}` and `{7, 0}` carry no explanation, so the reader has to look back at the archive entries. A table of a description, a `Piece` and the expected answer gives each check its reason, and the loop prints that reason on failure. This follows the `Case` shape and the `c.what` message that the threshold test already uses.

With the table, a failure no longer prints the literal piece in the checked expression, because the expression becomes `c.piece`. The message makes up for this, so each description has to be distinct. I keep the order of the pieces and leave the `find_dark_frames` check ahead of them. `DarkTest` remembers its answers per piece, so keeping the sequence means that the object is exercised just as it is today.

I considered sharing one `Case` type between both tests, but their inputs differ: one takes pixel counts and the other a `Piece`. A common type would need fields that one of the tests ignores. I also leave entry 4 as literal bytes, since it is deliberately not a valid shape and no picture helper can describe it.

What the tests pin down does not change: shape 2 is reported with frame 1, piece `{1, 32}` is dark, and the other five pieces are not. The new code needs `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::size_t` and `<cstdint>` for the colour components, so I include those directly. Nothing outside the test has to follow, because the helpers are local to it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gen/game_data.h"
 #include "gen_fixtures.h"
 #include "sample-data/shape_encoder.h"
@@ -19,24 +23,38 @@
 constexpr int dark = 1;   // red + green + blue = 59
 constexpr int light = 2;  // red + green + blue = 60
 
-// Three bytes per colour index, and every colour but 1 and 2 stays zero.
+// Sets one colour of the palette, which holds three bytes per colour index.
+void set_colour(Palette& palette, std::size_t colour, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    palette[3 * colour] = red;
+    palette[3 * colour + 1] = green;
+    palette[3 * colour + 2] = blue;
+}
+
+// Every colour but 1 and 2 stays zero.
 Palette test_palette() {
     Palette palette{};
-    palette[3 * dark] = 20, palette[3 * dark + 1] = 20, palette[3 * dark + 2] = 19;
-    palette[3 * light] = 20, palette[3 * light + 1] = 20, palette[3 * light + 2] = 20;
+    set_colour(palette, dark, 20, 20, 19);
+    set_colour(palette, light, 20, 20, 20);
     return palette;
 }
 
 // A 10 x 1 picture with `dark_pixels` dark pixels, `light_pixels` light ones, the rest transparent.
 sample::Picture row(int dark_pixels, int light_pixels) {
     sample::Picture picture(10, 1, 0, 0);
-    for (int x = 0; x < dark_pixels; ++x) picture.at(x, 0) = dark;
-    for (int x = dark_pixels; x < dark_pixels + light_pixels; ++x) picture.at(x, 0) = light;
+    const auto after_dark = std::fill_n(picture.pixels.begin(), dark_pixels, dark);
+    std::fill_n(after_dark, light_pixels, light);
     return picture;
 }
 
 Bytes shape_bytes(const std::vector<sample::Picture>& frames) {
     return sample::encode_shape(frames, {.prefix = true});
+}
+
+// A shape of `count` frames: all light before frame `first_dark`, all dark from it on.
+Bytes shape_dark_from(std::size_t first_dark, std::size_t count) {
+    std::vector<sample::Picture> frames(first_dark, row(0, 10));
+    frames.resize(count, row(10, 0));
+    return shape_bytes(frames);
 }
 
 // A frame is dark only above 80 percent: 8 dark of 10 drawn pixels is not enough and 9 is.
@@ -70,38 +88,42 @@
     data.type_flags[5] = testing::floor_info();
     data.has_code = {false, false, false, true, false, false};
 
-    // Thirty-three frames with only the last, frame 32, dark.
-    std::vector<sample::Picture> late(33, row(0, 10));
-    late[32] = row(10, 0);
-    std::vector<sample::Picture> second(3, row(0, 10));
-    second[1] = row(10, 0);
-    second[2] = row(10, 0);
-    Bytes cut = shape_bytes({row(10, 0)});
+    Bytes cut = shape_dark_from(0, 1);
     // Dropping the last three bytes leaves the runs unfinished. Entry 7 has no type-flag record,
     // so only is_dark_piece reads it.
     cut.resize(cut.size() - 3);  // runs end early
     // Entries 0 to 7; entries 0 and 6 stay empty.
     FlexWriter writer(8);
-    writer.set_entry(1, shape_bytes(late));                 // dark only at frame 32
-    writer.set_entry(2, shape_bytes(second));               // dark from frame 1
-    writer.set_entry(3, shape_bytes(second));               // has code
-    writer.set_entry(4, Bytes{1, 2, 3, 4, 5});              // too short for a shape
-    writer.set_entry(5, shape_bytes({row(10, 0)}));         // a floor, no wall
+    writer.set_entry(1, shape_dark_from(32, 33));  // dark only at frame 32, the last
+    writer.set_entry(2, shape_dark_from(1, 3));    // dark from frame 1
+    writer.set_entry(3, shape_dark_from(1, 3));    // has code
+    writer.set_entry(4, Bytes{1, 2, 3, 4, 5});     // too short for a shape
+    writer.set_entry(5, shape_dark_from(0, 1));    // a floor, no wall
     writer.set_entry(7, cut);
     const FlexArchive shapes(writer.image(), "SHAPES.FLX");
     const Palette palette = test_palette();
-    DarkTest dark(shapes, palette);
+    DarkTest dark_test(shapes, palette);
 
     // Only shape 2 is reported, with its first dark frame 1. Shape 1 is left out although frame 32
     // tests dark below, so the search stops before frame 32. Shape 3 has code, shape 4 is too
     // short and shape 5 is a floor.
-    EXPECT_EQ(find_dark_frames(data, shapes, dark), (std::map<std::uint16_t, std::uint8_t>{{2, 1}}));
-    EXPECT_TRUE(dark.is_dark_piece({1, 32}));
-    EXPECT_FALSE(dark.is_dark_piece({1, 33}));  // past the frames
-    EXPECT_FALSE(dark.is_dark_piece({4, 0}));
-    EXPECT_FALSE(dark.is_dark_piece({6, 0}));  // an empty entry
-    EXPECT_FALSE(dark.is_dark_piece({7, 0}));
-    EXPECT_FALSE(dark.is_dark_piece({9, 0}));  // past the archive
+    EXPECT_EQ(find_dark_frames(data, shapes, dark_test), (std::map<std::uint16_t, std::uint8_t>{{2, 1}}));
+
+    struct Case {
+        const char* what;
+        Piece piece;
+        bool is_dark;
+    } cases[] = {
+        {"the dark last frame of shape 1", {1, 32}, true},
+        {"past the frames", {1, 33}, false},
+        {"too short for a shape", {4, 0}, false},
+        {"an empty entry", {6, 0}, false},
+        {"runs that end early", {7, 0}, false},
+        {"past the archive", {9, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dark_test.is_dark_piece(c.piece), c.is_dark) << c.what;
+    }
 }
 
 }  // namespace
